Every file request submitted to the web worker is opened at once and then reads a chunk in every round. A burst of them, such as a level loading many assets, can exhaust the process's file handles and makes each round longer for the network transfers that share the thread. The number of files open together, and the bytes read from files per round, should be bounded however many requests arrive. Excess requests should wait in submission order, showing no progress or open error until their turn. They must remain cancellable, and must still get the shutdown error.

The worker runs network transfers and file reads on one thread, in rounds. In each round Run takes the newly submitted transfers and calls StartFile for those that name a file. It then applies the cancellations, calls StepFiles, and gives libcurl its turn with curl_multi_perform. Anything StepFiles does therefore delays every HTTP transfer by the same amount of time.

The existing limit is FILE_CHUNK, 256 KiB, and its comment says it keeps a large file from holding up network transfers. That is true for one file. StepFiles, however, visits every entry of fileJobs in each round, so the real limit is 256 KiB multiplied by the number of open files, and nothing in Run limits that number. The purpose stated in the comment is lost precisely when many files are requested together.

The second problem is the file handles themselves. Each entry in fileJobs has an open file, which StepFiles closes only when the job ends. Since Run starts each file transfer in the round that picks it up, a burst of a thousand requests asks for about a thousand handles at the same moment. Once the process limit is reached, StartFile probably reports an open failure for files that are perfectly readable, and unrelated code in the process may fail to open its own files too. The bodies are also reserved at the file's size when it is opened, so memory for the whole burst is reserved long before it can be filled.

Both problems come from treating submission as permission to open, so I want to separate the two. Run puts a file transfer at the back of a queue, waitingFiles, and a new step, OpenWaiting, moves transfers from the front of that queue into StartFile while fewer than MAX_OPEN_FILES jobs are open. I choose 16 for that limit, which is small next to usual per-process limits and still keeps several reads in progress. StartFile itself needs no change, because it still takes one transfer and either finishes it with an error or adds a job to fileJobs.

A limit on open files alone would still allow 16 chunks, or 4 MiB, in a round. I could shrink FILE_CHUNK, but that would slow down a single large file, which is the case the present value serves well. A separate budget for the round, FILE_ROUND_BYTES at 1 MiB, is a better fit: up to four files each get a full chunk per round exactly as they do now, and only larger groups have to share.

A budget makes the visiting order matter. If StepFiles always began at index 0, the first four large files would use the whole budget until they finished, and the other open files would occupy slots without progressing. I therefore make fileJobs a deque and take each job from the front, returning it to the back if it has more to read. Jobs that get no turn stay at the front and are first in the next round. This also removes the present loop's need to avoid advancing the index after an erase.

Take 20 files of 600 KiB, submitted together with no cap on the body. Under the present lines all 20 are open in the first round, and StepFiles reads 256 KiB from each, so 5 MiB are read before curl_multi_perform runs. Under the new lines 16 are opened and four wait. The first round reads 256 KiB from each of the first four files, which uses the 1 MiB budget, and the second round continues with the fifth file. After eight rounds each of the 16 open files has 512 KiB.

The ninth round shows what happens when the budget does not divide evenly. Each open file now has 88 KiB left, so eleven files take 968 KiB and the twelfth is offered the remaining 56 KiB. ReadChunk must judge a short read against the amount it actually asked for, not against FILE_CHUNK. It asks for 56 KiB, receives 56 KiB and returns true, so that file goes to the back of the deque and is not mistaken for a finished one.

A lone 600 KiB file behaves as it does today. It reads 256, 256 and 88 KiB, and a fourth round finds the end through std::fgetc because the reserved capacity is used up. I keep that one-byte probe, since it distinguishes the end of the file from a file that has grown without enlarging the buffer needlessly. The probe is also safe with the budget, because StepFiles only gives a turn while at least one byte of budget remains.

I split the rest of StepFiles along its natural lines. ReadChunk does the reading, and FinishFile decides the result, closes the file and calls Finish. The precedence has to stay the same: a body over the cap reports TooLargeError with no bytes, even if the read also failed, and otherwise ferror selects the "Cannot read file" message while the partial bytes are still passed on. FinishFile asks ferror before fclose, as the present code does. The budget has to be charged before FinishFile runs, because the body is moved away there and its size no longer means anything.

Cancellation needs attention because a transfer can now be in a third place. Drop looks in the running jobs, and a cancelled transfer that is still waiting would be missed, so Drop searches waitingFiles first and removes the entry. OpenWaiting also tests the cancelled flag, since Cancel sets that flag before it queues its entry, and the worker can reach the transfer in between. In that case the file is never opened, and the later Drop finds nothing and does nothing.

The poll timeout is easy to get wrong here. It is 0 while fileJobs has entries and IDLE_POLL_MS, 1000, otherwise. If 16 short files all finish in one StepFiles call while others wait, fileJobs is empty after that call, and the present condition would let the worker sleep for up to a second before opening the next group. The timeout must be 0 while either container has entries. Shutdown has a similar gap: waiting transfers need the same "Request abandoned at shutdown" result as open ones, but they have no file to close.

Some differences are noticeable to callers. A request beyond the limit shows zero for received and total until it is opened, and a missing file behind a long queue reports its error later than it does now. Many tiny files also take more rounds, because a file whose size is known needs one round to read and another to find the end, and only 16 are open at once. Those rounds do not sleep, so I consider that a fair price. A file that fails to open takes no slot, so OpenWaiting goes straight on to the next one. WebRequest reaches the worker only through Submit, Cancel and IsShutDown, and none of these changes.

A test should submit well over 16 files at once, of different sizes including zero, and check that each body arrives intact with an empty error. It should put a missing path behind the sixteenth request and check that the error still arrives, and it should cancel a request far back in the queue and check that the requests after it complete. A run of several short groups is worth timing loosely, because a pause of about a second per group would reveal a wrong poll condition. A file larger than maxBytes among the others should still give the TooLargeError text and no bytes.

@@ -1,10 +1,10 @@
 /*
  * Takes transfers queued by other threads and carries them to completion on one worker thread,
  * which alone touches the job lists. Submit and Cancel append under the mutex and wake the poll.
- * Each round of Run swaps those queues out, starts jobs, applies cancellations, reads one chunk
- * per open file, drives libcurl, then sleeps in the poll. Progress and the cancel flag travel
- * through atomics in the shared WebTransfer. A job ends in one Finish call, or in Drop, which
- * makes none.
+ * Each round of Run swaps those queues out, starts network jobs and queues file ones, applies
+ * cancellations, opens waiting files while slots are free, reads a bounded amount from the open
+ * ones, drives libcurl, then sleeps in the poll. Progress and the cancel flag travel through
+ * atomics in the shared WebTransfer. A job ends in one Finish call, or in Drop, which makes none.
  */
 #include "engine/web/WebWorker.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -26,8 +27,14 @@
 
 namespace {
 
-// The most one file may read in a round, so a large file cannot hold up network transfers.
+// The most one file may read in a round, so a large file cannot take the whole round for itself.
 constexpr std::size_t FILE_CHUNK = 256 * 1024;
+// The most all files together may read in a round, so that many files cannot hold up network
+// transfers either. Four files get a full chunk each; more than that take turns.
+constexpr std::size_t FILE_ROUND_BYTES = 4 * FILE_CHUNK;
+// The most files open at once; the others wait, so a burst of requests cannot use up the
+// process's file handles.
+constexpr std::size_t MAX_OPEN_FILES = 16;
 constexpr long CONNECT_TIMEOUT_MS = 30000;
 constexpr int IDLE_POLL_MS = 1000;
 
@@ -133,7 +140,10 @@
     // Worker thread only.
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<NetJob>> netJobs;
-    std::vector<std::unique_ptr<FileJob>> fileJobs;
+    // File transfers not opened yet, oldest first.
+    std::deque<std::shared_ptr<WebTransfer>> waitingFiles;
+    // Open files, at most MAX_OPEN_FILES; the front one is the next to read.
+    std::deque<std::unique_ptr<FileJob>> fileJobs;
     std::thread thread;
 
     void Run();
@@ -141,6 +151,9 @@
     void StartFile(std::shared_ptr<WebTransfer> t);
     void Drop(const std::shared_ptr<WebTransfer>& t);
     void FinishNet(CURL* easy, CURLcode result);
+    void OpenWaiting();
+    bool ReadChunk(FileJob& job, std::size_t limit);
+    void FinishFile(FileJob& job);
     void StepFiles();
     void ReleaseNet(NetJob& job);
 };
@@ -269,54 +282,85 @@
     fileJobs.push_back(std::move(job));
 }
 
-// Gives each open file one read per round. With exactly 600 KiB reserved, the rounds read 256, 256
-// and 88 KiB, and a fourth finds the end. The index advances only when a job stays, since erasing
-// moves the next one into its place.
-void WebWorker::Impl::StepFiles() {
-    for (std::size_t i = 0; i < fileJobs.size();) {
-        FileJob& job = *fileJobs[i];
-        const std::size_t old = job.body.size();
-        bool more = false;
-        if (job.body.capacity() == old) {
-            // The reserved size is used up: one byte tells the end of the file from a file that
-            // grew, without growing the buffer for nothing.
-            const int c = std::fgetc(job.file);
-            if (c != EOF) {
-                job.body.push_back(static_cast<std::uint8_t>(c));
-                more = true;
-            }
-        } else {
-            // Read into what is reserved (the file's size when it was opened), a chunk at a time.
-            const std::size_t chunk = std::min(FILE_CHUNK, job.body.capacity() - old);
-            job.body.resize(old + chunk);
-            const std::size_t n = std::fread(job.body.data() + old, 1, chunk, job.file);
-            job.body.resize(old + n);
-            more = n == chunk;
-        }
-        job.transfer->received.store(job.body.size(), std::memory_order_relaxed);
-        if (OverCap(*job.transfer, job.body.size())) {
-            // The file grew past the cap after it was opened.
-            std::fclose(job.file);
-            job.transfer->Finish({}, job.transfer->TooLargeError(), 0);
-            fileJobs.erase(fileJobs.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (more) {
-            ++i;
-            continue;
-        }
+// Fills the free slots from the waiting files. A file that cannot be opened finishes in StartFile
+// and takes no slot, so the next one is tried at once.
+void WebWorker::Impl::OpenWaiting() {
+    while (!waitingFiles.empty() && fileJobs.size() < MAX_OPEN_FILES) {
+        std::shared_ptr<WebTransfer> t = std::move(waitingFiles.front());
+        waitingFiles.pop_front();
+        // The flag can be set before the worker has seen the matching Cancel entry.
+        if (t->cancelled.load()) continue;
+        StartFile(std::move(t));
+    }
+}
+
+// Reads at most limit bytes, which must not be 0, and returns whether the file may hold more. With
+// exactly 600 KiB reserved and full chunks, the calls read 256, 256 and 88 KiB, and a fourth finds
+// the end.
+bool WebWorker::Impl::ReadChunk(FileJob& job, std::size_t limit) {
+    const std::size_t old = job.body.size();
+    if (job.body.capacity() == old) {
+        // The reserved size is used up: one byte tells the end of the file from a file that
+        // grew, without growing the buffer for nothing.
+        const int c = std::fgetc(job.file);
+        if (c == EOF) return false;
+        job.body.push_back(static_cast<std::uint8_t>(c));
+        return true;
+    }
+    // Read into what is reserved (the file's size when it was opened), a chunk at a time.
+    const std::size_t chunk = std::min(limit, job.body.capacity() - old);
+    job.body.resize(old + chunk);
+    const std::size_t n = std::fread(job.body.data() + old, 1, chunk, job.file);
+    job.body.resize(old + n);
+    return n == chunk;
+}
+
+// Closes the file and hands over the result. A body over the cap is not passed on, while a read
+// error keeps the bytes that came before it.
+void WebWorker::Impl::FinishFile(FileJob& job) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (OverCap(*job.transfer, job.body.size())) {
+        error = job.transfer->TooLargeError();
+    } else {
         // A short read means either the end or an error; ferror must be asked before the file is
         // closed.
-        std::string error = std::ferror(job.file) ? "Cannot read file " + job.path : std::string();
-        std::fclose(job.file);
-        job.transfer->Finish(std::move(job.body), std::move(error), 0);
-        fileJobs.erase(fileJobs.begin() + static_cast<std::ptrdiff_t>(i));
+        if (std::ferror(job.file)) error = "Cannot read file " + job.path;
+        bytes = std::move(job.body);
+    }
+    std::fclose(job.file);
+    job.transfer->Finish(std::move(bytes), std::move(error), 0);
+}
+
+// Gives each open file at most one read per round, until the round's bytes are used up. A job that
+// has more to read goes to the back, so the files left out this time come first in the next round.
+void WebWorker::Impl::StepFiles() {
+    std::size_t budget = FILE_ROUND_BYTES;
+    for (std::size_t turns = fileJobs.size(); turns > 0 && budget > 0; --turns) {
+        std::unique_ptr<FileJob> job = std::move(fileJobs.front());
+        fileJobs.pop_front();
+        const std::size_t old = job->body.size();
+        const bool more = ReadChunk(*job, std::min(FILE_CHUNK, budget));
+        const std::size_t size = job->body.size();
+        budget -= size - old;
+        job->transfer->received.store(size, std::memory_order_relaxed);
+        // The cap is tested again because the file may have grown past it after it was opened.
+        if (more && !OverCap(*job->transfer, size)) {
+            fileJobs.push_back(std::move(job));
+        } else {
+            FinishFile(*job);
+        }
     }
 }
 
 // Finds nothing when the transfer already finished or was cancelled before it started, and then
 // does nothing.
 void WebWorker::Impl::Drop(const std::shared_ptr<WebTransfer>& t) {
+    auto waiting = std::find(waitingFiles.begin(), waitingFiles.end(), t);
+    if (waiting != waitingFiles.end()) {
+        waitingFiles.erase(waiting);
+        return;
+    }
     for (auto it = netJobs.begin(); it != netJobs.end(); ++it) {
         if (it->second->transfer != t) continue;
         curl_multi_remove_handle(multi, it->first);
@@ -346,12 +390,14 @@
         for (auto& t : starts) {
             if (t->cancelled.load()) continue;
             if (IsFileUrl(t->url) || !HasScheme(t->url)) {
-                StartFile(std::move(t));
+                waitingFiles.push_back(std::move(t));
             } else {
                 StartNet(std::move(t));
             }
         }
+        // Cancellations come before the opening, so the slots they free are used in this round.
         for (auto& t : cancels) Drop(t);
+        OpenWaiting();
         StepFiles();
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -359,9 +405,11 @@
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg == CURLMSG_DONE) FinishNet(msg->easy_handle, msg->data.result);
         }
-        // With files open the poll returns at once so reading continues. A wakeup sent before the
-        // poll begins still ends it, so no submission is missed.
-        curl_multi_poll(multi, nullptr, 0, fileJobs.empty() ? IDLE_POLL_MS : 0, nullptr);
+        // With files open or waiting the poll returns at once so reading continues; all open files
+        // may have finished in this round while others still wait. A wakeup sent before the poll
+        // begins still ends it, so no submission is missed.
+        const bool filesLeft = !fileJobs.empty() || !waitingFiles.empty();
+        curl_multi_poll(multi, nullptr, 0, filesLeft ? 0 : IDLE_POLL_MS, nullptr);
     }
     for (auto& [easy, job] : netJobs) {
         job->transfer->Finish({}, "Request abandoned at shutdown", 0);
@@ -374,6 +422,9 @@
         std::fclose(job->file);
     }
     fileJobs.clear();
+    // These were never opened, so there is nothing to close.
+    for (auto& t : waitingFiles) t->Finish({}, "Request abandoned at shutdown", 0);
+    waitingFiles.clear();
 }
 
 namespace {
